The notice checks look at the text and its time stamp, but not at whether the status bar would show the notice, for how long, or as what kind. Please cover this: a notice shows for its set duration and is then gone, a replacement gets its own full time and its own kind, and the notice about an updated download folder really shows. Otherwise messages could vanish early or keep an error's colour unnoticed.

The notice check compares the text with "second" and requires that `notice_time` is not earlier than `t1`. The folder-dialog check compares `notice` with "Download folder updated". Both read stored fields, and neither asks whether the status bar would draw the text. That decision belongs to `_notice_visible`, which takes the App and a time in nanoseconds, and `app.h` sets the display time with `app_notice_duration_ns`, 4,000,000,000 ns. The record also has a `notice_kind`, which chooses colour and icon, and these assertions do not read it either.

I ask `_notice_visible` directly and pass it a time computed from `notice_time`. The other way is to sleep for four seconds or to draw frames until the text disappears, which makes the test slow and dependent on the load of the machine. Because the function takes the time as a parameter, no waiting is needed. I derive the ages from `app_notice_duration_ns` instead of writing out the number, so that a later change of the duration does not break the test.

Three ages matter: zero, one nanosecond before the end, and one nanosecond after it. With the present duration, an age of 3,999,999,999 ns must be visible and an age of 4,000,000,001 ns must not. The present assertions would accept a `_notice_visible` that always returns false, while the new cases fail on it. I leave out the exact end, because the header does not say to which side it belongs, and a test should not settle that by accident.

Replacement needs more than the present `EXPECT_GE`. Both notices may fall on the same clock reading, so that comparison also holds when the second call leaves `notice_time` untouched. I therefore move the first notice back by the duration plus one nanosecond, check that it is over at its former start time, and then set the second one. If the second call did not write the time, `notice_time` would still lie before `t1` and the comparison would fail. For the kind, I set "broken" as `Notice_Kind::Error` and then "plain" without a kind. The default argument in the header is `Notice_Kind::Info`, so `notice_kind` has to go from Error to Info. The present lines say nothing about that second value, and an error colour left behind would go unnoticed.

In the folder-dialog test, one more assertion after the text comparison is enough: the notice is visible at its own `notice_time`. This ties the visibility rule to a message that a user action causes. I do not assert its kind there, because the header does not promise one for this message; it is probably a success, but that has to be checked first. The program itself stays as it is, and the existing assertions all remain.

@@ -40,6 +40,8 @@
     EXPECT_EQ(f.app->folder_result_target, 0);
     EXPECT_STREQ(f.app->settings_output_dir, chosen.c_str());
     EXPECT_EQ(f.app->notice, "Download folder updated");
+    // Stored is not enough: the status bar must also take it as one to show.
+    EXPECT_TRUE(_notice_visible(*f.app, f.app->notice_time));
     EXPECT_EQ(config_load(f.app->config_path).output_dir, chosen);
     // The chooser starts in the current folder.
     const std::string args = file_text(f.ytdlp_log + ".zenity");
@@ -232,6 +234,34 @@
     EXPECT_GE(f.app->notice_time, t1);
 }
 
+TEST(Notice, KindIsReplacedWithTheText) {
+    App_Fixture f;
+    app_fixture_init(f);
+    app_set_notice(*f.app, "broken", Notice_Kind::Error);
+    EXPECT_EQ(f.app->notice_kind, Notice_Kind::Error);
+    // No kind given means Info, so the error's colour does not stay with the next text.
+    app_set_notice(*f.app, "plain");
+    EXPECT_EQ(f.app->notice_kind, Notice_Kind::Info);
+}
+
+TEST(Notice, ShowsForItsDurationAndANewOneStartsAfresh) {
+    App_Fixture f;
+    app_fixture_init(f);
+    app_set_notice(*f.app, "first");
+    const int64_t t1 = f.app->notice_time;
+    // The time is passed in, so nothing has to wait for the notice to run out.
+    EXPECT_TRUE(_notice_visible(*f.app, t1));
+    EXPECT_TRUE(_notice_visible(*f.app, t1 + app_notice_duration_ns - 1));
+    EXPECT_FALSE(_notice_visible(*f.app, t1 + app_notice_duration_ns + 1));
+    // Moved back until it is over at t1. The next notice must write its own time, or it would be
+    // over from the start as well.
+    f.app->notice_time = t1 - app_notice_duration_ns - 1;
+    EXPECT_FALSE(_notice_visible(*f.app, t1));
+    app_set_notice(*f.app, "second");
+    EXPECT_GE(f.app->notice_time, t1);
+    EXPECT_TRUE(_notice_visible(*f.app, f.app->notice_time));
+}
+
 TEST(Buffers, CopyCutsAndTerminates) {
     char buf[8];
     _copy_to_buffer(buf, "0123456789");
